When the engine has no answer, the evasive reply is drawn at random from the whole list every time. The same person can therefore get the same evasive several times in a row, which quickly gives the bot away. An evasive should not come back to a correspondent while it is among the last ones that person was given, up to half of the different evasives in the list. Correspondents are told apart by the name recorded with the exchange. Replies should stay random otherwise, an evasive listed twice should keep its greater weight, and a list with one evasive must go on working.

When the engine returns no usable match and evasives are set, getResponse takes `randomElement(m_evasives)`. That draw covers the whole list on each message and takes no account of what was said before. Nothing in the branch looks at the correspondent or at earlier replies, so an immediate repetition is simply one of the possible outcomes.

The effect is largest where lists are short. With the evasives "Sorry?" and "Tell me more", every second draw on average repeats the previous one, and runs of three or four are ordinary. An evasive reply exists to hide that the bot did not understand, and saying the same sentence twice running defeats that purpose more than the choice of sentence does.

What is needed to avoid this is already at hand. Every exchange is turned into a Conversation::Entry with the name of the sender, the response and the `matched` flag, and is appended to m_conversation before getResponse returns. I can therefore read the recent evasives of a correspondent back from m_conversation. A separate map from correspondent to last replies would need a new member in the class and would hold the same facts a second time, with the risk that the two disagree.

The next question is how many recent evasives to avoid. Avoiding only the last one permits a pattern of A, B, A, B even with ten sentences in the list. Avoiding all but one makes the choice fully determined once the list has been used up, so the bot would then recite its evasives in a fixed cycle. Half of the different evasives, rounded down, sits between the two: with ten sentences the last five are avoided and at least five remain to draw from.

Rounding down also settles the smallest lists. One evasive gives a count of 0, so nothing is avoided and the single sentence is repeated as it is today. Two evasives give a count of 1, so they alternate, which is the best that two sentences allow. In general the number avoided is always smaller than the number of different evasives, so the list handed to randomElement is never empty. That matters because randomElement requires a list that has elements.

Duplicates in the list need some care. Today, an evasive that is written twice is drawn twice as often, and someone may rely on that. I count the different evasives on a copy without duplicates, but I remove the recent ones from a copy of the full list. An evasive that is still allowed thus keeps its weight, while a recent one disappears with all its copies.

Take the list "Sorry?", "Tell me more", "I see" and a correspondent recorded as "guest" who was just told "Sorry?". Under the present line the next evasive is any of the three, so "Sorry?" returns one time in three. Under the new lines the count is 3 / 2, which is 1, the backward walk finds "Sorry?", and the draw is between "Tell me more" and "I see". If the list is "A", "A", "B", "C", "D" and the guest last got "B" and before that "A", the present line may still give either of them. The new lines avoid 2 and draw from "C" and "D".

The walk goes from the newest entry to the oldest and skips entries that were matched or that belong to someone else. A real answer between two evasives therefore does not reset the memory, which is right, because the person still remembers the earlier sentence. An answer of the engine that happens to read like an evasive is not counted either. The walk stops as soon as enough different evasives are found. For a newcomer it passes over the whole in-memory conversation, which is a comparison of a flag and a name per entry and is probably small beside the engine's own matching. With one evasive the loop does not run at all.

The correspondent has to be identified in the same way as in the record. The entry holds the full name, or the username when the full name is empty, and it does not hold the address separately. I therefore compute `from` before the evasive is chosen, through one small helper, and use that same value both for the lookup and for the entry. Two people with the same display name share their recent evasives. The worst result is that a sentence given to one of them takes the place of the other's last one in the count, so that the other may be told the same sentence twice running, and I accept that.

The list can be replaced by setEvasives while conversations are running. Entries made under the old list may then contain sentences that no longer exist. The walk only counts responses that are in the current list, so outdated ones neither use up the count nor remove anything. The exchanges recorded with an empty response when no evasives were set are passed over in the same way, unless the list itself contains an empty sentence. setEvasives needs no change in behaviour, only a comment that explains why no state is reset there.

The order of steps in getResponse now carries meaning, because the next choice depends on the entry having been appended. I state that beside the append call. The recorded fields, the error for a missing list and the returned value on a match keep their present form. Since chatConversations starts empty with each new virtual user and the log on disk is not read back, the memory of recent evasives also starts afresh with the object.

A test should pin down only what is certain despite the random draw. With two evasives and one contact, consecutive unmatched messages must alternate over, say, twenty rounds. With a second contact writing in between, the first contact must still not get its previous evasive again. With four evasives, any three consecutive replies to one contact must all differ. A single evasive must be returned each time, and after setEvasives with a new list the replies must come from that list. A list with a duplicated sentence, such as "A", "A", "B", should alternate too, since it has two different evasives.

@@ -4,6 +4,10 @@
  * in-memory conversation, then the log, then the signal, before returning the reply. Without an
  * engine it only logs an error, so no entry is made. A new engine or list of evasives counts from
  * the next message on.
+ *
+ * An evasive is drawn at random, but not from those the correspondent was given last: up to half of
+ * the different evasives are held back. What was given is read from the in-memory conversation, so
+ * there is no second record to keep in step with it.
  */
 #include "back-end/defaultvirtualuser.h"
 
@@ -11,7 +15,9 @@
 #include "nlp-engine/randomint.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Qiv {
 namespace BE {
@@ -22,6 +28,50 @@
 const QString AnsweringUser = QStringLiteral("Default");
 const QString NoEngineError = QStringLiteral("No engine set!");
 const QString NoEvasivesError = QStringLiteral("No evasives found!");
+
+/// The name an exchange with `contact` is recorded under: the display name or, when that is
+/// unknown, the address.
+QString correspondentName(const CA::ContactInfo &contact)
+{
+    return contact.fullName.isEmpty() ? contact.username : contact.fullName;
+}
+
+/// Up to `count` different members of `evasives` that the correspondent recorded as `from` was
+/// given last, newest first. Answers of the engine in between are passed over.
+QStringList recentEvasives(const Conversation &conversation, const QString &from,
+    const QStringList &evasives, int count)
+{
+    QStringList recent;
+    const QList<Conversation::Entry> &entries = conversation.entries();
+    for (int i = int(entries.size()) - 1; i >= 0 && int(recent.size()) < count; --i) {
+        const Conversation::Entry &entry = entries.at(i);
+        if (entry.match || entry.from != from)
+            continue;
+        // A reply from an earlier list of evasives must not use up the count.
+        if (evasives.contains(entry.response) && !recent.contains(entry.response))
+            recent.append(entry.response);
+    }
+    return recent;
+}
+
+/// A random member of `evasives`, which must not be empty, that is not among the last ones given
+/// to `from`.
+QString chooseEvasive(
+    const QStringList &evasives, const Conversation &conversation, const QString &from)
+{
+    QStringList different = evasives;
+    different.removeDuplicates();
+    // Half, rounded down: a single evasive stays usable, and with longer lists the choice stays
+    // random instead of becoming a fixed cycle.
+    const int heldBack = int(different.size()) / 2;
+
+    // Taken from the full list, so an evasive listed twice is still drawn twice as often.
+    QStringList candidates = evasives;
+    const QStringList recent = recentEvasives(conversation, from, evasives, heldBack);
+    for (const QString &evasive : recent)
+        candidates.removeAll(evasive);
+    return randomElement(candidates);
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
         return QString();
     }
 
+    // The same name serves to look up the earlier evasives and to record this exchange.
+    const QString from = correspondentName(contact);
     Nlp::MatchList matches;
     // Each correspondent has a conversation of its own, named by the bare address.
     QString response = m_engine->getResponseFor(input, matches, contact.username);
@@ -64,13 +116,13 @@
             logError(NoEvasivesError);
             response.clear();
         } else {
-            response = randomElement(m_evasives);
+            response = chooseEvasive(m_evasives, m_conversation, from);
         }
     }
 
-    const QString from = contact.fullName.isEmpty() ? contact.username : contact.fullName;
     const Conversation::Entry entry(
         QDateTime::currentDateTime(), from, AnsweringUser, input, response, matched);
+    // The choice of the next evasive reads this entry back.
     m_conversation.append(entry);
     logConversationEntry(entry);
     emit newConversationEntry(entry);
@@ -84,6 +136,8 @@
 
 void DefaultVirtualUser::setEvasives(const QStringList &evasives)
 {
+    // Nothing to reset for the replies already given: those that are not in the new list are
+    // ignored when the next evasive is chosen, and those that are in it still count as recent.
     m_evasives = evasives;
 }
 
